A waitUntil condition that stops its own component's routines destroys the routine while the condition is still executing, and if it then returns true the scheduler resumes a dead routine. Stopping from inside a condition should be safe and simply end that routine.

For WaitKind::condition, the present code calls w.condition() directly, and w is a reference to the WaitState in the coroutine's promise. The condition is arbitrary caller code, and it can reach stopFor through Component::stopRoutines. At that point the routine is not in running_, because it is suspended and only being tested. stopFor therefore destroys the handle at once and sets it to null. That frees the frame, together with the std::function that is still executing.

Take a condition that calls stopRoutines() and returns true. Under the present lines ready becomes true, the ready check lets it through, and step is called on an item whose handle is null, which is undefined behaviour. If the condition returns false, the loop continues without that step, but the callable has still been destroyed in the middle of its own call. Under the new lines stopFor only sets the stop flag. After the condition returns, the handle is destroyed and ready is forced to false, so both return values end the routine without resuming it.

Checking for a null handle after the call would prevent the bad step, but not the destruction during the call. Moving the condition into a local variable would keep the callable alive, but a lambda that captures the coroutine's locals by reference would still read a freed frame. Deferring the stop through running_ avoids both problems, and stopFor already treats running routines that way. Its comments mention only suspension and step(), so they need to cover this case too.

A condition may also throw. The exception leaves the switch today and should still do so, but a stale running_ entry would make later stops skip that handle. I therefore hold the exception, apply any requested stop, pop the entry and then rethrow. A test should stop the component from inside a condition, once returning true and once returning false, and check that the code after the co_await does not run and that the routine's locals are destroyed. A third case should stop and then throw.

@@ -97,13 +97,13 @@
   auto kill = [&](std::vector<Item>& v) {
     for (auto& it : v)
       if (it.ownerKey == &owner && it.handle) {
-        if (isRunning(it.handle)) continue;  // destroyed once it has suspended
+        if (isRunning(it.handle)) continue;  // destroyed once the call in progress has returned
         it.handle.destroy();
         it.handle = {};
       }
   };
   // The flag makes step() return false after the routine suspends, and the caller then destroys
-  // the handle.
+  // the handle. resumeDue() does the same after a wait condition that was being tested.
   for (auto& r : running_)
     if (r.ownerKey == &owner) r.stop = true;  // also on a routine's first run
   kill(items_);
@@ -134,7 +134,25 @@
       // miss a deadline of 1.0 by a whole frame.
       case WaitKind::gameSeconds: ready = gameTime + 1e-9 >= w.until; break;
       case WaitKind::realSeconds: ready = realTime + 1e-9 >= w.until; break;
-      case WaitKind::condition: ready = !w.condition || w.condition(); break;
+      case WaitKind::condition: {
+        // The condition may stop this very routine. Listed as running, the routine is only flagged
+        // by stopFor(), so its frame and the condition in it outlive the call.
+        std::exception_ptr failure;
+        running_.push_back({it.handle, it.ownerKey});
+        try {
+          ready = !w.condition || w.condition();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (running_.back().stop) {
+          it.handle.destroy();
+          it.handle = {};
+          ready = false;
+        }
+        running_.pop_back();
+        if (failure) std::rethrow_exception(failure);
+        break;
+      }
     }
     if (!ready) continue;
     if (!step(items_[i])) {
